The customer register can be listed, and a customer can be updated or deleted by id, but one customer cannot be read by id. A client that knows only the id has to fetch the register and search it, even though an update rewrites the whole record and so needs the customer's current values. We want GET /customers/:id to answer one live customer with the fields an update accepts, plus its id and its creation and update times. It needs the same menu permission as the list. An unknown or deleted customer is refused with "客户不存在".

The routes registered here are GET and POST on /customers, and PUT and DELETE on /customers/:id. The id path can therefore change a customer or remove it, but it cannot show the customer. The only read is ListCustomers, which takes an optional keyword and returns the matching rows with their total. The domain layer already declares FindCustomer, which takes a held connection and an id, so what is missing is only the HTTP side.

The gap matters most for updates. UpdateCustomer reads a complete CustomerInput and passes it to domain::UpdateCustomer, which is declared as rewriting the live customer. The body reader gives an absent key its zero value, so a client that sends only the field it wants to alter also sends empty text and a zero for the others. A careful client has to know the current values first, and today the register is the only place to get them. The keyword does not help, because it matches the name, phone or contact and not the id.

Take customer 7 with a credit_days of 30 and some contact details. Today GET /customers/7 matches no GET route, because only PUT and DELETE are registered for that path, so the router most likely answers that the method is not allowed. With the new handler the same request answers an object whose id is 7 and whose credit_days is 30, next to the name, type, contact, phone, settle_type, remark, created_at and updated_at. The client can change credit_days to 60 in that object and send it to PUT /customers/7. The extra keys id, created_at and updated_at do no harm there, since unknown keys in a body are ignored.

I considered building the answer from the list: call domain::ListCustomers with an empty keyword and pick out the row with the right id. That would keep the row format identical without a conversion function, but it reads every live customer to return one, which is the very work the client should be spared. FindCustomer asks for exactly what is needed. Its cost is that it returns a typed Customer and not JSON, so this file needs a small function that writes the fields out.

The other candidate is to make the update keep whatever the body leaves out. That would remove part of the need for a read, but it would change what existing callers get: a client that clears a remark by omitting it would find the old remark still there. It would also leave a page that only displays a customer with no way to load one. I leave the behaviour of PUT alone and put a comment beside it that says how absent fields are treated and where the current values come from.

CustomerJson uses the CustomerInput member names as keys, the same names the request body uses, so the answer can be sent back as an update. That ties two places together: if a field is later added to the input but not to the answer, a client editing from the answer would omit it and blank it without noticing. The comment above the function states this dependency. I leave is_deleted out, because the handler answers live customers only and the flag could have just one value.

The handler has to decide what a deleted customer means. Customer carries an is_deleted member, and the declaration of FindCustomer does not promise that only live rows come back, so I test both the empty optional and the flag. Either case is refused with kNotFound and "客户不存在", the kind and text that the domain declares for updating or deleting a customer that is not there. The HTTP layer renders that kind as 400 "INVALID_INPUT", so a client sees the same refusal from the read as from the writes. An id such as "abc" reads as 0 through pathID and is then looked up like any other id. Stored ids probably start at 1, so it ends in the same refusal.

For permission, the new read checks the "harvest" menu, exactly as ListCustomers does. The declaration of the list says that it returns every column, so the single read exposes no customer field that a holder of the menu cannot already get. An action check like "customer:edit" would be wrong, because viewing a customer is not editing it. The handler takes a plain connection and opens no transaction, since it writes nothing.

One side effect is visible to clients. The router reports the allowed methods of a path in registration order, so for /customers/7 that text gains GET in front of PUT and DELETE. The literal path /customers is unaffected, because it has one segment and the new pattern has two. I also include optional and utility directly, as the file names std::optional in the new handler and already uses std::move.

A test should create a customer with every field set, read it by id and compare each value, including credit_days as a number. It should then send the answer back through PUT with one field altered and check that the others survive. Further cases are an unknown id, an unreadable id, and a customer read after its deletion, each expecting "客户不存在". An account without the "harvest" menu should be refused.

@@ -1,5 +1,8 @@
 // The customer register of the sales page: HTTP only; the rules and the SQL
 // are domain/customer.h's.
+#include <optional>
+#include <utility>
+
 #include "internal/base/dates.h"
 #include "internal/domain/customer.h"
 #include "internal/server/access.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Serves the customer list and the create, update and delete requests on it. The handlers check
-// the "harvest" menu first, and the writes then check an action of their own. A write opens its
-// transaction only after its input is read, and passes it through the domain call to CommitAndLog,
-// which also gets the log entry. The name in that entry comes from the customer the domain call
-// returns.
+// Serves the customer list, a single customer, and the create, update and delete requests on them.
+// The handlers check the "harvest" menu first, and the writes then check an action of their own.
+// A write opens its transaction only after its input is read, and passes it through the domain
+// call to CommitAndLog, which also gets the log entry. The name in that entry comes from the
+// customer the domain call returns.
 constexpr const char* kModule = "捕捞销售";
 // An unreadable body is refused as one that names no customer.
 constexpr const char* kUnreadable = "客户名称不能为空";
@@ -38,6 +41,25 @@
   return in;
 }
 
+// The answer for one customer: the keys that ReadCustomerInput reads, so that a client can send the
+// object back with a field altered, and the ones the program sets itself. A new input field needs
+// a line in both functions, or an update made from this answer would blank it. is_deleted is left
+// out, as only live customers are answered.
+Json CustomerJson(const domain::Customer& cu) {
+  Json data = Json::object();
+  data["id"] = cu.id;
+  data["name"] = cu.name;
+  data["type"] = cu.type;
+  data["contact"] = cu.contact;
+  data["phone"] = cu.phone;
+  data["settle_type"] = cu.settle_type;
+  data["credit_days"] = cu.credit_days;
+  data["remark"] = cu.remark;
+  data["created_at"] = cu.created_at;
+  data["updated_at"] = cu.updated_at;
+  return data;
+}
+
 Result<Json> ListCustomers(Ctx& c) {
   TM_RETURN_IF_ERROR(CheckMenu(c, "harvest"));
   auto conn = c.store().Acquire();
@@ -48,6 +70,18 @@
   data["total"] = list.size();
   data["list"] = std::move(list);
   return data;
+}
+
+// Needs no action beyond the menu, like the list. A deleted customer is refused as an unknown one
+// is, with the text that the update and delete requests give for it.
+Result<Json> GetCustomer(Ctx& c) {
+  TM_RETURN_IF_ERROR(CheckMenu(c, "harvest"));
+  // An unreadable id becomes 0 and is looked up like any other.
+  const int64_t id = pathID(c);
+  auto conn = c.store().Acquire();
+  TM_ASSIGN_OR_RETURN(std::optional<domain::Customer> cu, domain::FindCustomer(conn, id));
+  if (!cu || cu->is_deleted) return Status::NotFound("客户不存在");
+  return CustomerJson(*cu);
 }
 
 Result<Json> CreateCustomer(Ctx& c) {
@@ -64,6 +98,8 @@
   TM_RETURN_IF_ERROR(CheckAction(c, "customer:edit"));
   // An unreadable id becomes 0 and is passed on to the domain call.
   const int64_t id = pathID(c);
+  // The whole record is rewritten: a field absent from the body is passed on as its zero value, and
+  // the stored one is not kept. A client can start from the object that GetCustomer answers.
   TM_ASSIGN_OR_RETURN(domain::CustomerInput in, ReadCustomerInput(c));
   TM_ASSIGN_OR_RETURN(db::Store::Tx tx, c.store().Begin());
   TM_ASSIGN_OR_RETURN(domain::Customer cu, domain::UpdateCustomer(tx, id, std::move(in), Now()));
@@ -84,6 +120,7 @@
 
 void RegisterCustomerRoutes(Router& r) {
   r.Get("/customers", ListCustomers);
+  r.Get("/customers/:id", GetCustomer);
   r.Post("/customers", CreateCustomer);
   r.Put("/customers/:id", UpdateCustomer);
   r.Delete("/customers/:id", DeleteCustomer);
